The mappings from window to room and from room to window each spell out the same rotation formula for turned views, differing only in the sign of the angle. State that arithmetic once so the two directions cannot drift apart, with every mapped coordinate staying as it is.

GR_View_Window_To_Room_Index and GR_View_Room_To_Window both end by turning an offset about a centre. Each converts the angle to radians, then computes the centre plus the offset times cosine and sine for x, and the matching expression with the minus sign for y. The two versions use different local names, r with dx and dy in one, t with a and b in the other, so it takes a careful read to see that the formula is the same. The only real differences are the rectangle that supplies the centre and the sign of the angle. A sign corrected in one copy and forgotten in the other would make the two mappings stop being inverses of each other.

I put the formula into a file-local helper, TurnAbout, next to Round, which it uses. It takes the centre, the offset, the angle in degrees and the two outputs. I keep the sign at the call sites: one passes -v.angle and the other v.angle. The existing comments there explain the direction of each turn, and they stay true. A direction flag inside the helper would only hide that difference. I also leave the offsets in their callers, because they come from different rectangles.

Rounding needs care, since a half can go either way. The centre is still added up in float before it meets the double terms, so the helper takes it as float. The angle is float too, so the conversion to radians keeps its present precision. The terms are summed in the same order.

Take a rectangle with its centre at (320, 240), an offset of 10 to the right and an angle of 90. The window-to-room lines give (320, 250) today, and the room-to-window lines give (320, 230) for the same numbers. TurnAbout gives the same two results for -90 and 90. A test should pin both directions at 90 degrees, because a swapped sign shows up there at once.

@@ -27,6 +27,14 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double d) { return Real_TruncToInt32(std::nearbyint(d)); }
+
+// Turns the offset (dx, dy) about the centre (cx, cy) and rounds the result. With y pointing down,
+// positive degrees turn counterclockwise as seen on the screen.
+void TurnAbout(float cx, float cy, double dx, double dy, float degrees, int* outX, int* outY) {
+    const double r = degrees * kPi / 180;
+    *outX = Round(cx + dx * std::cos(r) + dy * std::sin(r));
+    *outY = Round(cy - dx * std::sin(r) + dy * std::cos(r));
+}
 
 // A window span less the letterbox on both sides. Before the window has a
 // size (or when squeezed to nothing) the span counts as `natural`, so points
@@ -133,9 +141,7 @@
     // The turn is about the view's centre and by minus the angle. At 90 degrees a point 10 right
     // of the centre lands 10 below it.
     const double dx = fx - v.viewWidth / 2, dy = fy - v.viewHeight / 2;
-    const double r = -v.angle * kPi / 180;
-    *outX = Round(v.viewX + v.viewWidth / 2 + dx * std::cos(r) + dy * std::sin(r));
-    *outY = Round(v.viewY + v.viewHeight / 2 - dx * std::sin(r) + dy * std::cos(r));
+    TurnAbout(v.viewX + v.viewWidth / 2, v.viewY + v.viewHeight / 2, dx, dy, -v.angle, outX, outY);
 }
 
 void GR_View_Window_To_Room(int x, int y, int* outX, int* outY) {
@@ -184,10 +190,8 @@
     }
     // Turns the opposite way to GR_View_Window_To_Room_Index: at 90 degrees a point 10 right of
     // the port's centre lands 10 above it.
-    const double t = v.angle * kPi / 180;
-    const double a = ox - v.portWidth / 2, b = oy - v.portHeight / 2;
-    *outX = Round(v.portX + v.portWidth / 2 + a * std::cos(t) + b * std::sin(t));
-    *outY = Round(v.portY + v.portHeight / 2 - a * std::sin(t) + b * std::cos(t));
+    const double dx = ox - v.portWidth / 2, dy = oy - v.portHeight / 2;
+    TurnAbout(v.portX + v.portWidth / 2, v.portY + v.portHeight / 2, dx, dy, v.angle, outX, outY);
 }
 
 void GR_View_Set_Mouse(int index, float x, float y) {
